While an update downloads, the progress dialog shows a percentage and the fixed text "Downloading update...". On a slow connection the user cannot tell whether the wait is two minutes or two hours, and so whether to wait or press Cancel. Once a download has run for about five seconds, the dialog should also say roughly how much longer it will take, in a rounded form that is easy to read. If the download begins again from a lower percentage, the old estimate must not carry over. Downloads that finish sooner should look as they do today.

The dialog in perform_upgrade is created with the label "Downloading update..." and a range of 0 to 100. After that, progress_signal is connected straight to QProgressDialog::setValue, so a percentage moves the bar and does nothing else. The label changes when installing_signal arrives, and it returns to "Downloading update..." on downloading_signal. None of these places says anything about time, although the percentages that arrive already contain enough to estimate it.

This matters because the dialog has a Cancel button, and the user has to decide whether to press it. A bar standing at 10 percent looks the same after thirty seconds as after ten minutes. The user can work out the difference only by watching the bar and counting, and the program can easily do that instead.

The estimate needs a little state: when measuring began, at which percentage, the last percentage seen and the current wording. I put this in a small DownloadPace class in an anonymous namespace directly above perform_upgrade. Making these members of UpdateFlow would mean changing its header for something that concerns a single download. A shared_ptr held by the two lambdas that need the object gives each call of perform_upgrade its own measurement, and the object goes away with the connections.

The calculation is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since measuring began. Suppose the first report is 0 and the report of 10 arrives after 30 seconds. Today the label stays at "Downloading update...". With the estimate, 30000 times 90 divided by 10 gives 270000 ms, which rounds to 5 minutes, so a second line reads "About 5 minutes left". If 90 arrives after 270 seconds, the result is 30000 ms and the line reads "Less than a minute left".

An estimate made in the first moments would be mostly noise, because UpdateThread passes the percentage on without its fraction and one step is a coarse measure. I therefore wait until kPaceMs, five seconds, has passed before saying anything. This also means that a quick download never shows a second line. The lambda sets the label only when the wording has changed, so in such a download it does not touch the label at all.

I recalculate only when the percentage grows. If the same percentage is reported several times, the elapsed time rises while the gain stands still, so the estimate would creep up and then drop at the next step. The cost is that a stalled download keeps its last estimate until the percentage moves again. I accept that for a line that says "about". The condition also keeps the division safe: a percentage above the last one is above the first one too, so the divisor is at least 1.

A download can start over. UpdateThread emits downloading_signal when patches did not apply and the whole archive is fetched instead, so that lambda now calls restart() before it sets its label. Otherwise the time spent on the patches would count against the archive. Patches may also be given up before installing_signal was ever sent, and then probably only a falling percentage shows it. For that reason reached() treats a lower percentage as a new start and clears the wording. If an estimate was showing at 40 percent and 0 arrives next, the label goes back to the plain text, and the five seconds begin again.

At 100 percent nothing is left to fetch, so time_left_text returns an empty text for zero milliseconds and the second line disappears. The label that installing_signal sets needs no change, because it replaces the whole text. For long waits the wording moves from minutes to hours: 59 minutes is still given in minutes, while anything that rounds to 60 minutes or more is given in hours.

There are two smaller choices. I measure with QElapsedTimer and not with the now hook, because that hook stands in for the date used to decide when a refused download is tried again. A wall clock can also be set back in the middle of a download, while an elapsed timer is the right tool for a duration. I also connect the label before setValue. The dialog is probably modal, and a modal QProgressDialog processes waiting events inside setValue, so this order has the estimate for a percentage worked out before anything newer is handled.

A test should let a local server send an archive slowly enough to pass five seconds, and then check that labelText() begins with "Downloading update..." and has a second line ending in "left". A second test should emit a lower percentage after that and expect the plain label again. A third should confirm that a fast download keeps the plain label until "Installing update..." appears. Exact minute counts are better left out of these tests, since they depend on how fast the machine runs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -25,6 +26,9 @@
 
 // How long the last word before the restart stays on screen.
 constexpr int kRestartNoticeMs = 2000;
+
+// How long a download runs before its pace says anything about the time it still takes.
+constexpr int kPaceMs = 5000;
 
 // A reason shown in a box is a few lines at most.
 QString cut(const QString &reason) { return cut_text(reason, 300); }
@@ -266,6 +270,54 @@
                             text.arg(shown_version(current_version_), shown_version(version), folder));
 }
 
+namespace {
+
+// A time still to wait, as roughly as it is known; empty when there is none.
+QString time_left_text(qint64 ms) {
+  if (ms <= 0) return {};
+  if (ms < 60000) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours == 1) return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// How long a download still takes, judged by how fast its percentage has grown so far.
+class DownloadPace {
+ public:
+  // Takes a reported percentage; true when label() reads differently from before.
+  bool reached(int percent) {
+    const QString before = time_left_;
+    if (!clock_.isValid() || percent < percent_) {
+      // The first report, or a download begun again: nothing measured so far holds for it.
+      clock_.start();
+      first_percent_ = percent;
+      time_left_.clear();
+    } else if (percent > percent_ && clock_.elapsed() >= kPaceMs) {
+      time_left_ = time_left_text(clock_.elapsed() * (100 - percent) / (percent - first_percent_));
+    }
+    percent_ = percent;
+    return time_left_ != before;
+  }
+  // The next report is the first of another download.
+  void restart() { *this = DownloadPace(); }
+  QString label() const {
+    const QString text = QStringLiteral("Downloading update...");
+    if (time_left_.isEmpty()) return text;
+    return text + QStringLiteral("\n") + time_left_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_percent_ = 0;
+  int percent_ = 0;
+  QString time_left_;
+};
+
+}  // namespace
+
 void UpdateFlow::perform_upgrade(std::shared_ptr<update::AppUpdate> app_update) {
   progress_dialog =
       new QProgressDialog(QStringLiteral("Downloading update..."), QStringLiteral("Cancel"), 0, 100, window_);
@@ -285,12 +337,19 @@
   update_thread = new UpdateThread(app_update);
   update_thread->program_dir = program_folder();
   update_thread->helper = helper_path();
+  // The label before the bar: a modal dialog handles waiting events while it takes a value.
+  const auto pace = std::make_shared<DownloadPace>();
+  connect(update_thread, &UpdateThread::progress_signal, progress_dialog,
+          [dialog = progress_dialog, pace](int percent) {
+            if (pace->reached(percent)) dialog->setLabelText(pace->label());
+          });
   connect(update_thread, &UpdateThread::progress_signal, progress_dialog, &QProgressDialog::setValue);
   connect(update_thread, &UpdateThread::installing_signal, progress_dialog, [dialog = progress_dialog] {
     dialog->setLabelText(QStringLiteral("Installing update..."));
     dialog->setRange(0, 0);  // no measure of this part: a busy bar
   });
-  connect(update_thread, &UpdateThread::downloading_signal, progress_dialog, [dialog = progress_dialog] {
+  connect(update_thread, &UpdateThread::downloading_signal, progress_dialog, [dialog = progress_dialog, pace] {
+    pace->restart();
     dialog->setLabelText(QStringLiteral("Downloading update..."));
     dialog->setRange(0, 100);
   });
